Typing "help color" in the debug console prints the whole command list, because the words after "help" are ignored. The list does not say how many numbers a command takes either, so a tester has to guess, and guessing with no numbers simply runs a command that takes none. Let "help" accept one or more words. A command's word should give its number count and help text, and the beginning of a word should list the commands that start with it. Anything else should be answered as unknown. Plain "help" and "help help" keep printing the full list.

Reply compares only the first word with "help" and then returns Help(), so whatever follows is dropped without a remark. A tester who types "help color" is asking about one command and gets the text for all of them. That is tolerable with three commands, but it gets worse as features register more.

The second gap is in what the list contains. Help() builds each entry from the word and command.help, and argumentCount is not part of it. Unless the author of the help text happened to mention the numbers, the count appears only in the reply to a wrong count. To learn it, a tester has to type the command wrongly on purpose. For a command like "hide", which takes no numbers, the bare word is a correct line, so the probe runs the command instead of describing it.

The text I want for a single command therefore already exists: the wrong-count reply names the word, the count and the help. I move that format into a small function, Usage, and let both the argument check and the new help answer call it. The two can then never describe the same command differently, and the wrong-count reply keeps its exact wording. That matters because the tests look for "takes 1" in it, and others may compare the whole text.

I could instead add the count to every line of the full list. That would change the output of plain "help" for everyone, and it would still leave the tester scanning the whole list for one entry. Keeping the list as it is and making the extra words meaningful is the smaller change. It touches only input whose trailing words have no effect today.

An exact word is not always what a tester remembers, so a word that is not registered is treated as the beginning of one. _commands is a std::map keyed by the word, which makes this cheap. lower_bound finds the first key that is not less than the typed text, and keys sharing that beginning stand next to each other from there. The same lookup also settles the exact case, because an equal key is the one that lower_bound returns. No second search is needed.

An exact match wins over longer words. If both "level" and "levels" were registered, "help level" would describe "level" alone. I think that is right, because the tester has typed a complete command, and "help leve" would still list both. Matching is case-sensitive, just as the command lookup in Reply is, so "help Color" does not find "color".

Take a console with "color", "hide" and "levels" registered, where "color" takes 3 numbers. Today "help color" returns three lines, one for each command, and the number 3 is not in the part that Help() formats. With the new code the reply is one line, "color" in quotes followed by "takes 3 number(s)." and the help text. For "help le", today's reply is again the full list. The new reply is the single list line for "levels", because lower_bound lands on that key and the loop then reaches the end of the map.

Several words after "help" are answered one after another in the order typed, so "help color levels" gives two usage lines. For that to read well, each answer has to end its own line. The list lines already do, so I add the newline to the usage and unknown answers inside HelpOn, not inside Usage. Otherwise the wrong-count reply would gain a trailing newline, which would be a visible change to a reply I mean to leave alone.

A word that matches nothing gets the same message as an unknown command, so that format moves into a function as well. It points the tester to "help", which is still the right advice. The one word that needs special care is "help" itself. It is answered before the lookup and is normally not in the map, so HelpOn would call it unknown while recommending it in the same sentence. For that word I return the full list, which is also what "help help" prints today.

The header file does not have to change. Help() keeps its signature, and the new functions sit in the unnamed namespace and take the map by reference, which works because DebugConsole::Command is public. The comment at the top of the file should mention the narrower forms, since it describes how a line is answered. For the callers, Execute still returns one string. The debug console view probably copes with a trailing newline already, because the full list ends with one too.

A test should pin the exact reply to "help levels", including the count and the final newline, and should check that it does not mention "color". It should also cover a beginning shared by two commands, a beginning that matches none, and two words in one line. Two more checks guard what must not move: "help help" equals "help", and the wrong-count reply is still the same text without a newline at the end.

@@ -2,7 +2,8 @@
  * Runs typed lines against a table of commands. Execute records the line and logs it with the
  * answer from Reply, which splits it into words, finds the command, checks the argument count and
  * parses the integers before calling the operation. A failed check returns a message instead, so
- * operations see only complete argument lists.
+ * operations see only complete argument lists. Words after "help" narrow its answer: a command's
+ * word gives the usage of that command, the beginning of a word lists the commands that start so.
  */
 #include "engine/services/DebugConsole.h"
 
@@ -35,6 +36,43 @@
     return words;
 }
 
+using CommandMap = std::map<std::string, DebugConsole::Command>;
+
+// One line of the list that "help" prints.
+std::string ListLine(const std::string& word, const DebugConsole::Command& command) {
+    return fmt::format("{} - {}\n", word, command.help);
+}
+
+// What a command expects. Both a wrong argument count and "help" with the command's word are
+// answered with it, so the two can't disagree.
+std::string Usage(const DebugConsole::Command& command) {
+    return fmt::format("\"{}\" takes {} number(s). {}", command.word, command.argumentCount,
+                       command.help);
+}
+
+std::string UnknownCommand(std::string_view word) {
+    return fmt::format("Unknown command \"{}\". Print \"help\" for the list.", word);
+}
+
+// Answers one word typed after "help". The answer always ends its line, as the full list does, so
+// the answers to several words can be put one after another.
+std::string HelpOn(const CommandMap& commands, std::string_view topic) {
+    auto it = commands.lower_bound(std::string(topic));
+    if (it != commands.end() && it->first == topic) {
+        return Usage(it->second) + "\n";
+    }
+    // The map is sorted, so the words that begin with the topic stand together from here on.
+    std::string text;
+    while (it != commands.end() && it->first.compare(0, topic.size(), topic) == 0) {
+        text += ListLine(it->first, it->second);
+        ++it;
+    }
+    if (text.empty()) {
+        return UnknownCommand(topic) + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 void DebugConsole::Register(std::string word, int argumentCount, std::string help, Operation operation) {
@@ -51,7 +89,7 @@
 std::string DebugConsole::Help() const {
     std::string text;
     for (const auto& [word, command] : _commands) {
-        text += fmt::format("{} - {}\n", word, command.help);
+        text += ListLine(word, command);
     }
     return text;
 }
@@ -71,17 +109,24 @@
     }
     // Tested before the lookup, so a command registered as "help" can't be reached by typing.
     if (words[0] == "help") {
-        return Help();
+        if (words.size() == 1) {
+            return Help();
+        }
+        std::string text;
+        for (size_t i = 1; i < words.size(); ++i) {
+            // "help" is not in the table, so HelpOn would call it unknown.
+            text += words[i] == "help" ? Help() : HelpOn(_commands, words[i]);
+        }
+        return text;
     }
     auto it = _commands.find(std::string(words[0]));
     if (it == _commands.end()) {
-        return fmt::format("Unknown command \"{}\". Print \"help\" for the list.", words[0]);
+        return UnknownCommand(words[0]);
     }
     const Command& command = it->second;
     // The command word itself is not an argument: "color 1 2" has three words and counts as 2.
     if (static_cast<int>(words.size()) - 1 != command.argumentCount) {
-        return fmt::format("\"{}\" takes {} number(s). {}", command.word, command.argumentCount,
-                           command.help);
+        return Usage(command);
     }
     std::vector<int> arguments;
     for (size_t i = 1; i < words.size(); ++i) {
